The xdotool helpers for the desktop tests work to fixed times: the pauses inside a click, the delay between typed keys, and the timeouts for commands and window waits. On a slow machine, or under a memory checker, the program can fall behind them, and the remedy today is to alter the code. Let whoever runs the tests set VINDOKA_INPUT_SLOWDOWN to a factor, such as 3 or 1.5, that lengthens those pauses, delays and timeouts together, up to five times. A held key must still be held for the requested time. Without a usable factor above 1, timing stays as it is.

The timing in these helpers is written into the code. clickAt passes the literal "0.1" to xdotool's sleep after each of its three pointer moves, typeKeys hands delayMs straight to --delay, and the loops in xdotool, waitForWindowOf and waitForWindowHidden compare clock.elapsed() with the bare timeoutMs. These numbers assume a program that keeps up with its input. Nothing in these places lets the person who runs the tests say that the machine is slower than that.

Slowness hurts in two different ways. If a timeout is too short, the failure is at least plain: xdotool kills the child with a warning, and waitForWindowHidden returns false. If a pause is too short, the failure is harder to read, because the click goes out before the pointer has settled and the test then fails somewhere later. Raising the timeouts alone would therefore cover only half of the need, so one factor has to govern both.

I want the factor to come from the environment, since it describes the machine and not the test. The callers pass their own values where they care, for example a timeout of 5000 to waitForWindowHidden or a delay of 0 to typeKeys, and those values should keep their relation to each other. A further parameter on the helpers would push the decision into the test code and would need the same value at every call. Multiplying inside the helpers leaves the signatures and the calls alone.

inputSlowdown reads VINDOKA_INPUT_SLOWDOWN with qgetenv and converts it with toDouble. An unset or unreadable value gives 1.0, and so does anything that is not greater than 1.0. I write that test as !(factor > 1.0) so that a NaN, which toDouble may accept, also falls back to 1.0. Factors below 1 have no use here, because shorter pauses would only make the gestures less reliable. The price of this leniency is that a typing mistake is ignored silently, which I accept for an optional setting.

The factor also needs an upper limit. With --delay, xdotool probably keeps each key down for part of the delay, so a very long delay could make the X server treat a typed key as a held one and repeat it. With typeKeys' default of 80 ms, a factor of 5 gives 400 ms for the whole delay, which should leave the key down for less time than usual repeat settings need. A larger factor is therefore cut to 5.0. The limit also keeps the multiplication in stretched far from the range of int for timeouts of ordinary size.

holdKey needs the opposite treatment for its main argument. A caller that holds Return for 2000 ms wants the repeats that the X server produces in that time, and a longer hold would produce more of them and change what the test checks. So ms goes into the sleep unchanged, and I say so in a comment there. Its timeout of ms + 10000 goes through xdotool and is lengthened there, which is harmless, because it only allows the command more time to finish.

Take a factor of 3 and a click at (100, 50). Under the present lines the pointer goes to 5000,5000, then to 103,50, then to 100,50, with a sleep of 0.1 after each move. Under the new lines the moves are the same and each sleep is "0.300". With the variable unset the sleep is "0.100", which is the same duration in a different notation. holdKey already passes seconds with three decimals, so xdotool is known to get that form.

With the same factor, typeKeys called with 80 passes 240 to --delay, and a delay of 0 stays 0, so a test that deliberately types as fast as possible still does so. A waitForWindowHidden call with 5000 ms gives up after 15000 ms instead. A command that is allowed 10000 ms is allowed 30000 ms. The qWarning about a killed command has to print the limit that was really applied, so it takes limitMs as well; otherwise it would report 10000 ms after a wait of 30000.

I keep the polling intervals as they are. They decide how often the helper looks, not how long the program has to respond, and a slow program gains nothing from being checked less often. The timeouts also remain upper limits: a window that appears or disappears early still ends the wait early, so a larger factor costs time mainly in the click pauses, in the key delays and in runs that fail anyway.

A test should pin down that an unset variable, "abc", "0.5" and "1" all leave a delay of 80 at 80, that "1.5" gives 120, and that "50" gives the same 400 as "5". It should also confirm that a 2000 ms hold still sleeps for "2.000" with a factor set. Limits that the tests apply on their own, outside these helpers, do not follow the factor, so it still has to be checked whether any of those are too tight on a slow machine.

@@ -10,6 +10,39 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// VINDOKA_INPUT_SLOWDOWN: how many times longer than usual the input pauses and the timeouts here
+// last, for a machine on which the program under test falls behind, e.g. "3" or "1.5".
+double inputSlowdown()
+{
+    // With much more than this, a key typed at typeKeys' usual delay could stay down long enough
+    // for the X server to repeat it.
+    constexpr double most = 5.0;
+    bool ok = false;
+    const double factor = qgetenv("VINDOKA_INPUT_SLOWDOWN").toDouble(&ok);
+    // Unset, not a number, or no slowdown at all: the usual times. Written so that NaN, too, ends
+    // up here.
+    if (!ok || !(factor > 1.0))
+        return 1.0;
+    return qMin(factor, most);
+}
+
+// A time in milliseconds, made longer by inputSlowdown().
+int stretched(int ms)
+{
+    return qRound(ms * inputSlowdown());
+}
+
+// The same as an argument for xdotool's sleep, which counts in seconds: 100 ms becomes "0.100",
+// or "0.300" with a slowdown of 3.
+QString stretchedSeconds(int ms)
+{
+    return QString::number(stretched(ms) / 1000.0, 'f', 3);
+}
+
+} // namespace
 
 QByteArray xInputDisplay()
 {
@@ -39,12 +72,14 @@
         return false;
     QElapsedTimer clock;
     clock.start();
+    // A slowed gesture takes longer to run, so the time allowed for it grows by the same factor.
+    const int limitMs = stretched(timeoutMs);
     // QProcess::waitForFinished would block here; qWait lets the event loop run between checks.
-    while (tool.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs)
+    while (tool.state() != QProcess::NotRunning && clock.elapsed() < limitMs)
         QTest::qWait(5);
     if (tool.state() != QProcess::NotRunning) {
         qWarning("xdotool %s gave no answer within %d ms; killed", qPrintable(arguments.join(QLatin1Char(' '))),
-                 timeoutMs);
+                 limitMs);
         tool.kill();
         tool.waitForFinished();
         return false;
@@ -58,9 +93,10 @@
 
 QString waitForWindowOf(qint64 pid, int timeoutMs)
 {
+    const int limitMs = stretched(timeoutMs);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    while (clock.elapsed() < limitMs) {
         QString ids;
         // The result can be ignored: a failed search leaves ids empty, which splits into one empty
         // string that the loop skips before trying again.
@@ -75,9 +111,10 @@
 
 bool waitForWindowHidden(const QString &id, int timeoutMs)
 {
+    const int limitMs = stretched(timeoutMs);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    while (clock.elapsed() < limitMs) {
         QString ids;
         // The pattern matches any non-empty title, so the id is sought among the titled visible
         // windows.
@@ -95,20 +132,24 @@
     // only from the moment it enters its window. Now and then it places the
     // entering pointer off; one more small move puts it right.
     const QString x = QString::number(p.x()), y = QString::number(p.y());
+    // Time for the desktop to take in each move before the next step.
+    const QString pause = stretchedSeconds(100);
     // For p = (100, 50) the pointer goes to 5000,5000, then 103,50, then 100,50 before button 1 is
     // clicked.
     return xdotool({QStringLiteral("mousemove"), QStringLiteral("5000"), QStringLiteral("5000"),
-                    QStringLiteral("sleep"), QStringLiteral("0.1"),
+                    QStringLiteral("sleep"), pause,
                     QStringLiteral("mousemove"), QString::number(p.x() + 3), y,
-                    QStringLiteral("sleep"), QStringLiteral("0.1"),
+                    QStringLiteral("sleep"), pause,
                     QStringLiteral("mousemove"), x, y,
-                    QStringLiteral("sleep"), QStringLiteral("0.1"),
+                    QStringLiteral("sleep"), pause,
                     QStringLiteral("click"), QStringLiteral("1")});
 }
 
 bool typeKeys(const QList<QByteArray> &names, int delayMs)
 {
-    QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)};
+    // A delay of 0 stays 0: whoever asks for keys without a pause gets them so at any slowdown.
+    QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"),
+                          QString::number(stretched(delayMs))};
     for (const QByteArray &name : names)
         arguments << QString::fromLatin1(name);
     return xdotool(arguments);
@@ -118,7 +159,8 @@
 {
     const QString key = QString::fromLatin1(name);
     // 1500 ms becomes "1.500" seconds. The run lasts as long as the hold, so the timeout grows
-    // with it; a fixed one would kill a long hold before keyup.
+    // with it; a fixed one would kill a long hold before keyup. The hold itself is not stretched:
+    // its length decides how often the X server repeats the key.
     return xdotool({QStringLiteral("keydown"), key, QStringLiteral("sleep"),
                     QString::number(ms / 1000.0, 'f', 3), QStringLiteral("keyup"), key},
                    nullptr, ms + 10000);
